When a test carries a note, the status bar's progress pane shows only the note. The operator then loses the words it replaces, such as "Recording attempt 2" or "Attempt 2 recorded", and that pane no longer says which attempt is meant.

While a note stands during a recording or after a recorded attempt, hovering over the pane should give those words, provided the attempt number is known. While the test waits for Start, hovering should add nothing, because "press Start" could contradict a countdown. A hover text that is already open must not outlive its truth. The pane's visible words stay as they are.

The progress pane has room for one short text, and testProgressText decides what that text is. With no test it returns an empty string. With a note it returns the note and nothing else, and the existing comment says that this holds for Waiting and Recorded as much as for Recording. Only when the note is empty does the switch produce the phase's own words. That priority is right for the pane, because a note is the more urgent news, but it also means that the attempt number drops out of the pane whenever a note is present.

An example shows the loss. Suppose show receives phase Recording, attempt 1 and the note "Track scrolling in". Today testProgressText returns "Track scrolling in", words_ shows exactly that, and "Recording attempt 2" is never built. The recording mark still gets samplesLeft, so the bar says that something is being recorded, but the pane does not say which attempt. With the change, words_ still reads "Track scrolling in", and its tool tip reads "Recording attempt 2". If the next progress is Recorded with attempt 1 and another note, the tool tip becomes "Attempt 2 recorded".

I considered joining the two texts in the pane, for instance the phase's words followed by the note. That would change what testProgressText returns, and the existing tests pin its result: a Waiting progress with the note "Recording starts in 2 s" is one of their cases. It would also widen a permanent widget, which takes space from the message area on the same bar. The message area is no better a place, because show deliberately leaves any message other than the resting one alone. A tool tip on words_ adds the information without moving anything, and it sits on the very label whose words were replaced.

To get the replaced words I need the phase's text independently of the note. The switch in testProgressText already holds it, so I move that switch into a local helper, phaseText, and let testProgressText call it once the None and note checks have passed. The strings and the cases stay the same, so the function returns the same result for every progress. Duplicating the two strings for the tool tip would be shorter to write, but then the pane and the hover text could drift apart when someone rewords one of them.

The second helper, overriddenText, decides when there is something worth saying. Without a note nothing has been replaced, and a tool tip that repeats the visible label is noise, so it returns an empty string. With a note it returns the phase's words for Recording and Recorded. It returns nothing for None, which matches the empty label in that phase.

Waiting needs a separate decision. Its own words are "Ready - press Start", and the note that goes with Waiting may well be a countdown such as "Recording starts in 2 s". By then the operator has probably pressed Start already, so a hover text asking for it again would be wrong advice. The attempt field does not help either, since it is documented as the attempt being recorded or the one just completed, and neither meaning clearly fits a waiting test. I therefore leave Waiting without a hover text instead of guessing.

The attempt field defaults to -1, and the phase's words add one to it. A Recording progress whose caller left the field alone would produce "Recording attempt 0". The pane would say that today if there were no note, and I do not alter it here, but I see no reason to offer such a number in a new place. So overriddenText also returns an empty string when attempt is below zero.

There is one trap with tool tips in Qt: setToolTip changes what the next hover shows, but it does not touch a tip that is already open. If the pointer rests on the label while a recording ends, an open "Recording attempt 2" could linger beside a pane that has moved on. The helper setHoverText therefore closes the open tip when the text changes and the label is under the mouse. The underMouse check keeps it from closing a tip that belongs to some other widget. I call it before words_ gets its new visibility, so that the check still applies when the label is about to be hidden.

The same helper returns early when the text is unchanged. A note may change often during one recording, and samplesLeft certainly can, so show passes its equality check many times while the phase's words remain the same. Without the early return, each of those calls would close a tip that the operator is still reading. It also follows the guard that already stands around setText.

A test should call show on a TestStatus and read progressLabel()->toolTip(). Recording with attempt 1 and a note should give "Recording attempt 2", and Recorded with the same values "Attempt 2 recorded", while the label's text remains the note. The tool tip should be empty for Waiting with a note, for Recording without a note, for a note with attempt -1, and after a return to None. That last case matters most, because it proves that an earlier hover text is cleared. The existing expectations on testProgressText already guard the moved switch.

@@ -4,11 +4,14 @@
  * permanent widgets, and stops the message area from staying blank. show() skips unchanged
  * progress and updates each pane, but replaces the message only when the bar still shows the old
  * resting text. announce() puts up a timed message; when it expires, the resting text comes back.
+ * While a note stands in for "Recording attempt 2" or "Attempt 2 recorded", hovering over the
+ * words label gives the words it replaced.
  */
 #include "test_status.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "recording_mark.h"
 #include "trace_legend.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int AnnouncementMs = 6000;
+
+// The phase's own words, whether or not a note overrides them.
+QString phaseText(const TestProgress& p) {
+    using Phase = TestProgress::Phase;
+    switch (p.phase) {
+        case Phase::Waiting:
+            return QStringLiteral("Ready - press Start");
+        case Phase::Recording:
+            return QStringLiteral("Recording attempt %1").arg(p.attempt + 1);
+        case Phase::Recorded:
+            return attemptRecordedText(p.attempt);
+        case Phase::None:
+            break;
+    }
+    return {};
+}
+
+// The words a note has replaced, when they name an attempt; empty when nothing is lost.
+QString overriddenText(const TestProgress& p) {
+    using Phase = TestProgress::Phase;
+    if (p.note.isEmpty() || p.attempt < 0) return {};
+    switch (p.phase) {
+        case Phase::Recording:
+        case Phase::Recorded:
+            return phaseText(p);
+        case Phase::Waiting:  // "press Start" could contradict a countdown
+        case Phase::None:
+            break;
+    }
+    return {};
+}
+
+// Leaves an unchanged text alone, so a tip being read stays open while only the note changes.
+void setHoverText(QLabel& label, const QString& text) {
+    if (label.toolTip() == text) return;
+    label.setToolTip(text);
+    // Qt does not update a tip that is already open; close it rather than let it go stale.
+    if (label.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 QString attemptRecordedText(int32_t attempt) {
@@ -28,17 +70,7 @@
     if (p.phase == Phase::None) return {};
     // Any note overrides the phase's own words, for Waiting and Recorded as much as for Recording.
     if (!p.note.isEmpty()) return p.note;
-    switch (p.phase) {
-        case Phase::Waiting:
-            return QStringLiteral("Ready - press Start");
-        case Phase::Recording:
-            return QStringLiteral("Recording attempt %1").arg(p.attempt + 1);
-        case Phase::Recorded:
-            return attemptRecordedText(p.attempt);
-        case Phase::None:
-            break;
-    }
-    return {};
+    return phaseText(p);
 }
 
 TestStatus::TestStatus(QStatusBar& bar)
@@ -80,6 +112,8 @@
 
     const QString words = testProgressText(progress);
     if (words_->text() != words) words_->setText(words);
+    // Before the label may be hidden, while it still knows whether the mouse is over it.
+    setHoverText(*words_, overriddenText(progress));
     words_->setVisible(!words.isEmpty());
     if (progress.phase == TestProgress::Phase::Recording)
         mark_->showRecording(progress.samplesLeft);
